The shader tests do not stand on their own. The developer-mode retry test only works the first time it runs in a process, because messages from one run are still there in the next. Its folder also has the same name for every run on the machine, so two builds tested at once can delete each other's files. The sampler test leaves texture unit 2 set up, so a repeat can pass even if `quobBindSampler` forgets part of its work. Make these tests repeatable, with no programs, textures, shaders or files left behind.

The clearest fault is in the developer-mode test. `messages` is a static vector, because the hook is a lambda without captures and can reach only static variables. Nothing empties it, so its contents outlive the test body. The hook recognises the first report by checking that `messages.size()` equals 1, and that holds only once per process.

On a first run the vector is empty. The missing `t.fs` produces report 1, the size becomes 1, and the hook writes the broken file. The compile error and the link error follow, and the size ends at the expected 3. On a second run in the same process, for example when the test runner is told to repeat, the vector already holds 3 entries. The first report makes it 4, the comparison with 1 is false, and the broken file is never written. The loader then probably keeps trying to open a file that nobody creates. Even if it moves on, `ASSERT_EQ(messages.size(), 3u)` cannot hold with at least 4 entries.

The cure is to clear `messages` at the start of the test. A second run then counts 1, 2, 3 exactly as the first does. I considered making the hook compare against a saved starting length, but then every index into `messages` further down would need the same offset. Clearing keeps those checks as they are. I also state in the comment that the hook tells reports apart by the vector's length, because that dependency is what makes the stale contents harmful.

The folder has a related problem. `testTempDir()` builds its name from the test name alone and empties the folder before returning it. Two test programs running together on one machine therefore share the folder, and one can remove `t.vs` while the other is reading it. The extra open error would shift every later report. The test helpers already offer `runTestDir()`, which puts the process id into the name, and they ask the test to remove that folder when it is done.

That removal has to happen on every way out, and this test has an `ASSERT_EQ` that returns early on failure. A plain `remove_all` at the end of the body would be skipped in exactly that case. I therefore want a small owner whose destructor removes the folder. It uses the overload of `remove_all` that takes a `std::error_code`, since a destructor must not throw and a leftover temporary folder should not turn a good result into a crash. The owner is created before `ReportCapture`, so it is destroyed after the capture has reset the hook.

Linked programs need the same treatment. The long-source test, the developer-mode test and the sampler test each receive a `ShaderProgram` and never delete it, although the context is made once and shared by the whole test program. An owner that calls `glDeleteObjectARB` covers all three, including the early return. It skips a handle of 0, because `quobLinkShader` returns 0 when the link fails. `driverLog` is simpler: it has one exit, so it can delete its shader object directly once the log has been copied into the local array.

The sampler test has a quieter weakness. It scales the texture matrix of unit 2 and moves away from that unit and matrix mode, so that its checks mean something. It does not prepare the enable or the client-active unit. On a fresh context, texturing on unit 2 is off and the client-active unit is 0, so both checks are meaningful. After one run, unit 2 has texturing enabled and the client-active unit is 2, because `quobBindSampler` leaves them that way.

Suppose `quobBindSampler` lost its `glEnable` or its client-active call. A first run would catch the mistake, yet a repeat under the present lines could accept it if an earlier test had already set that state. The expected `GL_TEXTURE2` from `GL_CLIENT_ACTIVE_TEXTURE` would be correct only by inheritance. When unit 2 is put into its initial state first, the client-active unit starts at 0 and the enable starts at false, and only the call under test can change them.

I want that reset both before and after the test. Before, it protects these checks from whatever another test leaves on unit 2. After, it keeps this test from handing an enabled unit with a bound texture to the next one. Doing both in one object avoids two copies of the same sequence. The reset turns `GL_TEXTURE_2D` off, binds texture 0, loads the identity into the texture matrix, and returns to `GL_MODELVIEW` with unit 0 active and client-active. I considered `quobPushState` and `quobPopState`, but a saved state would bring back an inherited enable instead of removing it, and it would make this test lean on more engine code than the function it checks.

The order at the end of the sampler test matters. The texture must not be deleted until its binding and `GL_TEXTURE_MIN_FILTER` have been read, and the unit must stay active until the matrix is compared with the identity. So the texture is deleted after that last GL query, and the unit is reset only as the test leaves scope. The program can be deleted safely, because the test has already called `glUseProgramObjectARB(0)`.

No check is loosened and no expected text changes. The paths in the expected messages come from `vsPath` and `fsPath`, so they follow the new folder name automatically. The existing checks already pin down the behaviour. What should be confirmed is that the shader tests pass when repeated in one process, and that two test programs can run them side by side without touching each other's files.

@@ -4,8 +4,13 @@
  * GL call, then collects the fatal messages through ReportCapture or through a hook of its own.
  * Expected compile messages are not written out: driverLog asks the driver for them, and the test
  * compares the two texts.
+ *
+ * The tests share one context and one process, so each gives back the GL objects it holds, the
+ * texture unit and the files it used. A test then gives the same result on a repeat.
  */
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "gl_fixture.h"
 #include "gl_read.h"
@@ -30,8 +35,53 @@
     // cut at 1023 characters.
     char log[1024] = {};
     glGetInfoLogARB(shader, sizeof log, nullptr, log);
+    glDeleteObjectARB(shader);
     return log;
 }
+
+namespace {
+
+// Deletes a program when the test ends, also when a failed ASSERT ends it early. A failed link
+// gives 0, and then there is nothing to delete.
+struct ProgramOwner {
+    ShaderProgram program;
+    ~ProgramOwner()
+    {
+        if (program)
+            glDeleteObjectARB(program);
+    }
+};
+
+// Removes a folder when the test ends. An error is dropped, since a destructor must not throw.
+struct FolderOwner {
+    std::filesystem::path folder;
+    ~FolderOwner()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
+// Resets a texture unit when made and again when the test ends: 2-D texturing off, no texture
+// bound, identity texture matrix. Leaves unit 0 active and client-active, in modelview mode.
+struct CleanTexUnit {
+    GLenum unit;
+    explicit CleanTexUnit(GLenum name) : unit(name) { reset(); }
+    ~CleanTexUnit() { reset(); }
+    void reset() const
+    {
+        glActiveTextureARB(unit);
+        glDisable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glMatrixMode(GL_TEXTURE);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glActiveTextureARB(GL_TEXTURE0_ARB);
+        glClientActiveTextureARB(GL_TEXTURE0_ARB);
+    }
+};
+
+} // namespace
 
 static GLint linkStatus(ShaderProgram program)
 {
@@ -76,6 +126,7 @@
     // missing or comes later.
     std::string longFS = "// " + std::string(20000, 'x') + "\nvoid main() { gl_FragColor = vec4(SHADE); }\n";
     ShaderProgram program = quobLinkShader("long", passVS, longFS.c_str(), "#define SHADE 0.5");
+    ProgramOwner owner{program};
     EXPECT_TRUE(reports.fatals.empty()) << reports.lastFatal();
     EXPECT_EQ(linkStatus(program), 1);
 }
@@ -85,13 +136,17 @@
 TEST(Shader, DeveloperModeRetriesFromTheFilesUntilThePairLinks)
 {
     glTestContext();
-    // Static, because a lambda without captures can reach only variables with static storage.
+    // Static, because a lambda without captures can reach only variables with static storage. Both
+    // outlive the test, so each run sets them afresh.
     static std::filesystem::path dir;
-    dir = testTempDir();
+    dir = runTestDir();
+    FolderOwner folder{dir};
     writeFile(dir / "t.vs", passVS);
     static std::vector<std::string> messages;
+    messages.clear();
     ReportCapture reports;
-    // Plays the developer. Report 1 is the missing t.fs, answered with a broken file; report 2 is
+    // Plays the developer, and knows the first report by the length of messages, which therefore
+    // has to start empty. Report 1 is the missing t.fs, answered with a broken file; report 2 is
     // its compile error, left alone; report 3 is the link error, answered with a good file. The
     // fourth attempt to open or link then raises nothing, which gives three messages.
     quobReportHook = [](const char* message, int) {
@@ -103,6 +158,7 @@
     };
     std::string vsPath = (dir / "t.vs").string(), fsPath = (dir / "t.fs").string();
     ShaderProgram program = quobLoadShader("t", vsPath.c_str(), fsPath.c_str(), "");
+    ProgramOwner owner{program};
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[0], "error opening file: " + fsPath);
     std::string named = "t (" + vsPath + ", " + fsPath + ")";
@@ -117,10 +173,14 @@
     ReportCapture reports;
     ShaderProgram program = quobLinkShader(
         "sampler", passVS, "uniform sampler2D tex;\nvoid main() { gl_FragColor = texture2D(tex, vec2(0.5)); }\n", "");
+    ProgramOwner owner{program};
+    // Whatever ran before, unit 2 starts without texturing and unit 0 is client-active, so the
+    // checks of the enable and of the client-active unit cannot pass on state left behind.
+    CleanTexUnit cleanUnit(GL_TEXTURE2_ARB);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     // Gives unit 2 a scaled texture matrix, then moves to another matrix mode and to unit 0, so
-    // the checks below can pass only if quobBindSampler changes all three.
+    // the checks below can pass only if quobBindSampler changes these three as well.
     glActiveTextureARB(GL_TEXTURE2_ARB);
     glMatrixMode(GL_TEXTURE);
     glScalef(2, 2, 2);
@@ -145,5 +205,6 @@
     EXPECT_EQ(minFilter, GL_NEAREST);
     std::array<GLfloat, 16> identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     EXPECT_EQ(glMatrix(GL_TEXTURE_MATRIX), identity);
+    glDeleteTextures(1, &texture);
     EXPECT_TRUE(reports.fatals.empty()) << reports.lastFatal();
 }
